In a filtered edit box, text that is dropped, committed by an input method or put in by a middle click is corrected or taken back only after it has landed, which wipes the undo history. Dropping 12.5 into a decimal box gives 12,5, but Ctrl+Z then does nothing. A number box also loses its selection and undo history when its own context menu opens.

Such insertions should be undoable, and a refused one should leave the history intact. AltGr characters should be refused at once, like other typed keys. A drop holding only control characters should be turned down. The box's own menu should leave the number alone.

The guard has two ways of applying its filter. Typed keys are judged before they go in: `keyPress` asks `filtered` first, then refuses, inserts a corrected text or lets the box go on. The comment in the constructor says that the rest, namely the selection's middle click, an input method and a drop that needs correcting, is checked once it is in.

The late check is where the damage happens. On a refusal it calls `m_edit->setText(before)`, and on a correction it calls `m_edit->setText(corrected)`. `QLineEdit::setText` clears the undo and redo history as well as the selection. The visible text comes out right, but everything the operator did in that box can no longer be undone.

Take a box with the `Decimal` filter into which the program has put "3", and drop "12.5" at its end. Today `drop` finds that the text passes the filter and returns false, so the raw text lands and the box holds "312.5". The late check then works out "12,5" as the accepted insertion and sets "312,5". Ctrl+Z does nothing after that, because the history is empty. If the box itself receives "12,5", the text is again "312,5", but undo returns it to "3".

The obvious repair would be to keep the late check and replace `setText` with something that records history, such as selecting the inserted part and calling `insert`. That leaves the raw insertion in the history beneath its correction, so an undo could bring back "312.5", which is exactly what the filter is there to prevent. Calling `undo` to take the insertion back is no better, because `QLineEdit` can merge neighbouring insertions into one step and would then take away earlier typing too. Filtering before the text goes in avoids both problems.

For a drop and for an input method, I hand the box an event of the same kind that carries the accepted text, by calling `m_edit->event` directly. The box then does everything it normally does with such an event, including placing the cursor and selecting dropped text. The direct call also bypasses the event filters, so the guard does not judge its own event a second time.

An input method needs some care on refusal. Swallowing the event whole could leave the composed text showing in the box. I therefore still pass on an event with the same preedit string and attributes, but without a commit string or a replacement range. With nothing to commit, the box's text stays as it is, and the message follows through `tellLater`, outside the input method's own event.

A corrected drop needs its result reported to the source. If the box accepts the substitute event, the original gets `acceptProposedAction`; otherwise it is ignored. A drop made up of control characters alone leaves an empty accepted text, and I turn that down without a message. Nothing would go in, and a source that moves its text should not lose it. Inserting an empty string could also make the box announce a change that did not happen.

The middle click has no event that carries text, so the guard reads the primary selection itself when the middle button is released and the clipboard supports that mode. Text that passes unchanged stays with the box. Text that needs correcting goes in through `insert` after `deselect`, which matches what the box does itself, and a refused text is swallowed and reported later. On platforms without a primary selection the guard stays out of the way.

AltGr is a smaller case of the same problem. `typesCharacters` treats any key with Ctrl, Alt or Meta as not typing, but Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` probably inserts the character. In a `Digits` box holding "12", AltGr+E with the text "€" therefore gets past `keyPress` today and is only caught by the late check. Counting exactly Ctrl plus Alt as typing sends it through the normal path, so it is refused at once and "12" is never touched. Ctrl+V with the text 0x16 is still not typing, because Ctrl alone remains a shortcut.

The late check has to stay. Alt held alone with a printable key still counts as a shortcut in `typesCharacters`, and other code may call `insert` on the box. Such text is not filtered on its way in, so checking it afterwards is the only protection left. I only change the comments there, so that the loss of history is stated as the price of this last resort.

The three outcomes of a judgement now matter in several places, so a small `Verdict` with `Unchanged`, `Corrected` and `Refused` reads better than repeating a bool and a comparison. `filtered` keeps its meaning and `judge` wraps it. I also move the choice of events into `handles`, which looks only at the event. That matters because the existing comment warns that a box being destroyed still sends events when it is no longer a line edit, so `isReadOnly` must not be asked for events that do not concern the guard. An input method event without a commit string and a release of another button are ruled out there.

The number format loses the same history in another way. `NumberExit` reacts to every `FocusOut`, and opening a popup menu sends one with `Qt::PopupFocusReason`. With the format "0.00" and "12,5" selected, a right click turns the text into "12,50" through `setText`, so the menu's Cut or Copy finds no selection and its Undo finds no history. With the new condition the text stays "12,5" and selected while the menu is open, and it becomes "12,50" when the focus really leaves.

I limit that exception to a popup whose parent is the box itself, which is how `QLineEdit` creates its standard menu. Ignoring every popup would be shorter, but opening another menu may be how an operator reaches a command that reads the box, and the number is formatted at that point today. That behaviour should not change as a side effect.

Tests should drop "12.5" into a `Decimal` box, check "12,5", one call of `changed`, and an undo back to the earlier text. They should send an input method commit with a Latin letter to a `RussianLetters` box after some typing, then check that the text is unchanged, the message comes once the event is over, and undo still works. A commit of "1.5" should arrive as "1,5". A drop of a lone line end should be ignored without a message or a call of `changed`. For the number box, a test should open the context menu over a selection, check that text and selection survive, and then move the focus away and check the formatted number. The middle click can only be tested where the platform supports the primary selection, so that case should be skipped elsewhere.

@@ -3,15 +3,19 @@
 #include "CommonFnc.h"
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QValidator>
 
@@ -30,12 +34,15 @@
 
 /// Whether a key press types characters. Shortcuts (Ctrl+V, Ctrl+Z ...) and editing keys
 /// (Delete, Backspace, Tab, Esc, Enter, the arrows) do not, whatever text they carry: X11
-/// gives Delete the text 0x7f and Ctrl+V the text 0x16.
+/// gives Delete the text 0x7f and Ctrl+V the text 0x16. AltGr does type: Windows reports it
+/// as Ctrl and Alt held together.
 bool typesCharacters(const QKeyEvent* key)
 {
     const QString text = key->text();
-    return !text.isEmpty() &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = held && held != (Qt::ControlModifier | Qt::AltModifier);
+    return !text.isEmpty() && !shortcut &&
            std::none_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
@@ -51,9 +58,10 @@
         , m_before(edit->text())
     {
         edit->installEventFilter(this);
-        // Typed keys and pasted text are filtered before they go in. What reaches the box
-        // another way (the selection's middle click, an input method, a drop that needs
-        // correcting) is checked once it is in, and taken back when the filter refuses it.
+        // Typed keys and text that is pasted, dropped, committed by an input method or put
+        // in by the selection's middle click are filtered before they go in, so that the
+        // box keeps its undo history. What still reaches the box another way is checked
+        // once it is in, and taken back when the filter refuses it.
         connect(edit, &QLineEdit::textEdited, this, &KeyGuard::edited);
         connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
     }
@@ -63,12 +71,9 @@
     {
         // Only the events the guard handles ask the box anything: a box being destroyed
         // still sends others (its focus going) when it is no longer a line edit.
-        const QEvent::Type type = event->type();
-        if (watched != m_edit ||
-            (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::Drop) ||
-            m_edit->isReadOnly())
-            return false;
-        switch (type) {
+        if (watched != m_edit || !handles(event) || m_edit->isReadOnly())
+            return false;
+        switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
@@ -76,6 +81,10 @@
             return true;
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return middleClick();
         default:
             return false;
         }
@@ -95,14 +104,15 @@
         }
         if (!typesCharacters(key))
             return false;
-        const QString text = key->text();
         QString accepted;
-        if (!filtered(text, accepted)) {
+        switch (judge(key->text(), accepted)) {
+        case Verdict::Unchanged:
+            return false;
+        case Verdict::Corrected:
+            m_edit->insert(accepted);
+            return true;
+        case Verdict::Refused:
             refuse();
-            return true;
-        }
-        if (accepted != text) {
-            m_edit->insert(accepted);
             return true;
         }
         return false;
@@ -157,17 +167,87 @@
     }
 
     /// A drop the filter refuses is turned down before it lands, so that a source that
-    /// moves its text keeps it. Text moved within the box itself is the box's own.
+    /// moves its text keeps it; one the filter corrects lands corrected. Text moved within
+    /// the box itself is the box's own.
     bool drop(QDropEvent* event)
     {
         if (event->source() == m_edit || !event->mimeData()->hasText())
             return false;
         QString accepted;
-        if (filtered(event->mimeData()->text(), accepted))
-            return false;
-        event->ignore();
-        tellLater();
+        switch (judge(event->mimeData()->text(), accepted)) {
+        case Verdict::Unchanged:
+            return false;
+        case Verdict::Corrected:
+            dropCorrected(event, accepted);
+            return true;
+        case Verdict::Refused:
+            event->ignore();
+            tellLater();
+            return true;
+        }
+        return false;
+    }
+
+    /// Gives the box the same drop with the text `accepted`. The box handles it itself, so
+    /// the cursor, the selection and the undo history are as after any other drop.
+    void dropCorrected(QDropEvent* event, const QString& accepted)
+    {
+        if (accepted.isEmpty()) {
+            // Only control characters: nothing to put in, and the source keeps them.
+            event->ignore();
+            return;
+        }
+        QMimeData data;
+        data.setText(accepted);
+        QDropEvent corrected(event->position(), event->possibleActions(), &data,
+                             event->buttons(), event->modifiers());
+        m_edit->event(&corrected);
+        if (corrected.isAccepted())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    /// An input method's commit. The box always gets the rest of the event, so that the
+    /// text being composed does not stay on display when its commit is refused.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        QString accepted;
+        const Verdict verdict = judge(event->commitString(), accepted);
+        if (verdict == Verdict::Unchanged)
+            return false;
+        QInputMethodEvent corrected(event->preeditString(), event->attributes());
+        if (verdict == Verdict::Corrected)
+            corrected.setCommitString(accepted, event->replacementStart(),
+                                      event->replacementLength());
+        m_edit->event(&corrected);
+        event->setAccepted(corrected.isAccepted());
+        if (verdict == Verdict::Refused)
+            tellLater();
         return true;
+    }
+
+    /// The middle button released: where the system has a primary selection, the box puts
+    /// it in at the cursor, which the press has already moved.
+    bool middleClick()
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        QString accepted;
+        switch (judge(clipboard->text(QClipboard::Selection), accepted)) {
+        case Verdict::Unchanged:
+            return false;
+        case Verdict::Corrected:
+            m_edit->deselect();
+            if (!accepted.isEmpty())
+                m_edit->insert(accepted);
+            return true;
+        case Verdict::Refused:
+            tellLater();
+            return true;
+        }
+        return false;
     }
 
     /// The message after the event that brought the text in has been handled: a message
@@ -198,7 +278,9 @@
         const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
         QString accepted;
         if (!filtered(inserted, accepted)) {
-            // The whole insertion goes: half a pasted text is worse than none.
+            // The whole insertion goes: half a pasted text is worse than none. setText
+            // clears the undo history, so this is the last resort for what was not
+            // filtered on its way in.
             const QString before = m_before;
             m_edit->setText(before);
             m_edit->setCursorPosition(int(prefix));
@@ -206,6 +288,7 @@
             return;
         }
         if (accepted != inserted) {
+            // The undo history goes here too.
             const QString corrected = now.left(prefix) + accepted + now.right(suffix);
             m_edit->setText(corrected);
             m_edit->setCursorPosition(int(prefix + accepted.size()));
@@ -215,6 +298,38 @@
         }
         if (m_changed)
             m_changed();
+    }
+
+    /// Whether the guard has to look at `event`, told from the event alone.
+    static bool handles(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod:
+            return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+    /// What the filter makes of a text on its way into the box.
+    enum class Verdict
+    {
+        Unchanged, ///< goes in as it is
+        Corrected, ///< goes in with points made commas and control characters dropped
+        Refused,   ///< stays out whole
+    };
+
+    Verdict judge(const QString& text, QString& accepted) const
+    {
+        if (!filtered(text, accepted))
+            return Verdict::Refused;
+        return accepted == text ? Verdict::Unchanged : Verdict::Corrected;
     }
 
     /// `text` through the filter into `accepted`; false when the filter refuses a
@@ -290,7 +405,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        if (watched == m_edit && event->type() == QEvent::FocusOut &&
+            !lentToOwnMenu(static_cast<const QFocusEvent*>(event))) {
             try {
                 const QString formatted = FormatNumberBoxText(m_edit->text(), m_format);
                 if (formatted != m_edit->text())
@@ -303,6 +419,15 @@
     }
 
 private:
+    /// Whether the focus only goes to the box's own context menu. The menu's commands need
+    /// the selection and the undo history, which setText would clear.
+    bool lentToOwnMenu(const QFocusEvent* event) const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return event->reason() == Qt::PopupFocusReason && popup &&
+               popup->parentWidget() == m_edit;
+    }
+
     QLineEdit* m_edit;
     QString m_format;
 };
